When a stored item is refused on reading, the error says too little to find the cause. A text that is too long is reported only as "A text", without the element or attribute that holds it. An item that would not be saved back is said to pass "a cap of the readers", without which cap, what the item holds or what is allowed. A document without a root element does not say what kind of item was expected. These messages should state those facts, so that a damaged or oversized file can be diagnosed. What is accepted or refused must not change.

Three errors are thrown here as an item is read, and each drops facts that the throwing code has at hand. check_length receives a length and the most allowed, so it can only say that a text is longer than that many characters. readAll receives a complete Beyond from beyondStored and reduces it to one fixed sentence. The missing root element is reported without the kind of item that was being read. All three are EDOMParseError, and only the message can tell one refusal from another.

The length error is the least helpful. checkedText and checkedAttribute both know the node, and checkedAttribute also knows the attribute's name, but neither passes them on. A test's name is read through checkedText with kMaxTextLength, and a rule's operation through checkedValue, which goes on to checkedAttribute with kMaxValueLength. In a document with thousands of rules, "A text is longer than the 512 characters the readers take" leaves the reader to search every attribute by hand.

Take a child element Name whose text is 65537 UTF-16 code units long, read with a most of 65536. TextLength gives 65537, the comparison fails, and the present message is "A text is longer than the 65536 characters the readers take". With the change it reads: The text of the element "Name" is longer than the 65536 characters the readers take. A text of exactly 65536 units passes before and after, because the bound stays inclusive.

An attribute shows the difference better. For an Operation of 600 units on an element named Entity, AttributeLength stops counting at 513, and the present message again names only a text and the number 512. The new one is: The value of the attribute "Operation" of the element "Entity" is longer than the 512 characters the readers take. I do not print the actual length, because the count stops at one past the most and 513 would be a false figure for a value of 600 units.

The names have to reach check_length without costing anything on the normal path. These functions run for every value of every rule and for every id of a list, so building a description before each check would add string work to a successful load. I therefore pass the node itself and a pointer to the attribute's name, null for an element's text. NodeName is called only after the length has been found too large. The value itself is still neither converted nor copied before the refusal.

An element's name also comes from the file, and the way of the libraries is to read a root element whatever it is named. A hostile or broken file could therefore put a very long name into the message. quoted_name cuts the name to 64 code units and writes "..." before the closing quote when something was cut. It uses win::whole_prefix, so a surrogate pair at the cut is not parted. NodeName still converts the whole name once, but only for a document that is already being refused.

The refusal in readAll has a richer source. Beyond carries the cap, the count and the most, and for a character also its code, the text that holds it, its position and a quote. The present code tests it as a bool and then throws "The item would not be saved back: it passes a cap of the readers". Whoever gets this message cannot tell a document with too many nodes from one with too many bytes, although beyondStored has just measured exactly that.

Suppose a Selector is read whose stored document would take 67200000 bytes, where the 64 MiB of a project stream are 67108864. This can happen when a compactly written file grows by indentation as it is saved. The present message is the fixed sentence. The new one is: The item read as "Selector" would not be saved back: its stored document takes 67200000 bytes, and the readers take at most 67108864. The two numbers show at once how far the document is over.

I translate the cap in one function, cap_passed, with a switch over Beyond::Cap and no default label, so that a compiler which warns about unhandled enumerators points here when a cap is added. The countable caps share past_most, which puts the count and the most into the same sentence shape. The values none and libraryMemory keep the old general wording. The first is no refusal, and the second concerns a library's items together, so it should not come out of a check of one item.

The character cap needs its own sentence, since its count and most are zero and printing them would mislead. For U+FFFE as the fifth character of a test's name, it gives the position 5, "the test's name", the code U+FFFE and the quote that beyondText prepared. code_text pads to four hexadecimal digits, so the control with code 1 appears as U+0001. The strict XML parser probably refuses most such characters before an item exists, but a Beyond can carry the cap, and the message should be right if it does.

One alternative is to put a description function into the header, so that windows could use it as well. I prefer to keep the helpers in the unnamed namespace. The user-facing code that receives a Beyond from saveToFile or storedText probably has its own wording for a dialog, and these sentences are for an exception's message. Another alternative is a new exception class with fields, but existing handlers deal with EDOMParseError, and the facts fit in its text.

The missing root element is a small case of the same kind. The present text is "The document has no root element". readAll is a member of the item, so it can ask getClassName and say that there is no root element to read as "Selector". I do not say that the root must have that name, because read takes the element whatever it is named. "To read as" describes the attempt without claiming a rule that does not exist.

The behaviour around the messages stays. The exception type is the same, the order of the checks is the same, and adopt is still reached only when beyondStored reports nothing, so a refused item leaves the object unchanged. loadFromFile and loadFromStream still answer false and give no text. The richer message matters where the exception gets out, as readFile lets it do for a library. I should still check that no test compares the old wording literally.

One number type needs care. UnicodeString has explicit constructors for int, unsigned, long long, unsigned long long and double, while std::uintmax_t may be unsigned long, which would make the call ambiguous. count_text converts to unsigned long long first. A test should call checkedText and checkedAttribute one unit over the most and look for the element's and attribute's names, repeat it with an element name longer than 64 units, and confirm that a text at exactly the most is returned. For readAll, a test should pin down that the count and the most both appear in the message.

@@ -50,6 +50,67 @@
   quote += win::from_utf8(win::to_xml_utf8(text.substr(start, end - start)));
   if (end < text.size()) quote += u"...";
   return quote;
+}
+
+// The most code units of an element's or an attribute's name that a message shows: a file
+// may name an element at any length.
+constexpr std::size_t kNameShown = 64;
+
+// The name between quotes, cut to kNameShown units, "..." where it goes on.
+UnicodeString quoted_name(const UnicodeString& name) {
+  const std::u16string_view shown = win::whole_prefix(name.view(), kNameShown);
+  return u"\"" + UnicodeString(shown) + (shown.size() < name.view().size() ? u"...\"" : u"\"");
+}
+
+// The count as decimal text.
+UnicodeString count_text(std::uintmax_t count) {
+  return UnicodeString(static_cast<unsigned long long>(count));
+}
+
+// The character's code as "U+" and its hexadecimal digits, at least four.
+UnicodeString code_text(char32_t code) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string digits;
+  for (; code != 0 || digits.size() < 4; code /= 16) digits.insert(digits.begin(), kDigits[code % 16]);
+  return u"U+" + UnicodeString(digits);
+}
+
+// Which text of the item it is, as a message names it.
+const char16_t* text_label(Beyond::Text in) {
+  switch (in) {
+    case Beyond::Text::testName: return u"the test's name";
+    case Beyond::Text::selectorName: return u"a selector's name";
+    case Beyond::Text::ruleValue: return u"a rule's value";
+    case Beyond::Text::propertyName: return u"a rule's property name";
+    case Beyond::Text::none: break;
+  }
+  return u"one of its texts";
+}
+
+// What the item holds of something counted, and the most that the readers take of it.
+UnicodeString past_most(const char16_t* holder, const char16_t* unit, const Beyond& beyond) {
+  return UnicodeString(holder) + u" " + count_text(beyond.count) + u" " + unit +
+         u", and the readers take at most " + count_text(beyond.most);
+}
+
+// The cap that an item passes, for the message of an error: which one it is, what the
+// item holds and the most allowed.
+UnicodeString cap_passed(const Beyond& beyond) {
+  switch (beyond.cap) {
+    case Beyond::Cap::listIds: return past_most(u"one of its lists holds", u"ids", beyond);
+    case Beyond::Cap::predicates: return past_most(u"the groups of one selector hold", u"predicates", beyond);
+    case Beyond::Cap::nesting: return past_most(u"its groups are nested", u"deep", beyond);
+    case Beyond::Cap::text: return past_most(u"one of its texts holds", u"characters", beyond);
+    case Beyond::Cap::nodes: return past_most(u"its stored document holds", u"nodes", beyond);
+    case Beyond::Cap::bytes: return past_most(u"its stored document takes", u"bytes", beyond);
+    case Beyond::Cap::character:
+      return u"character " + count_text(beyond.character.position) + u" of " + text_label(beyond.character.in) +
+             u" is " + code_text(beyond.character.code) + u", which XML cannot hold: " + beyond.character.quote;
+    // No cap, and one of a whole library, not of an item.
+    case Beyond::Cap::none:
+    case Beyond::Cap::libraryMemory: break;
+  }
+  return u"it passes a cap of the readers";
 }
 
 }  // namespace
@@ -73,21 +134,26 @@
 
 namespace {
 
-// Throws EDOMParseError for a text of length characters that passes the most.
-void check_length(std::size_t length, int most) {
-  if (length > static_cast<std::size_t>(most))
-    throw EDOMParseError(u"A text is longer than the " + UnicodeString(most) + u" characters the readers take");
+// Throws EDOMParseError for a text of length characters that passes the most. The message
+// names the element and, when the text is an attribute's value, the attribute (null for
+// the element's own text); the names are made only then.
+void check_length(std::size_t length, int most, const _di_IXMLNode& node, const UnicodeString* attribute) {
+  if (length <= static_cast<std::size_t>(most)) return;
+  UnicodeString where = u"The text";
+  if (attribute != nullptr) where = u"The value of the attribute " + quoted_name(*attribute);
+  where += u" of the element " + quoted_name(node->NodeName());
+  throw EDOMParseError(where + u" is longer than the " + UnicodeString(most) + u" characters the readers take");
 }
 
 }  // namespace
 
 UnicodeString checkedText(const _di_IXMLNode& node, int most) {
-  check_length(node->TextLength(static_cast<std::size_t>(most)), most);
+  check_length(node->TextLength(static_cast<std::size_t>(most)), most, node, nullptr);
   return node->Text();
 }
 
 UnicodeString checkedAttribute(const _di_IXMLNode& node, const UnicodeString& name, int most) {
-  check_length(node->AttributeLength(name, static_cast<std::size_t>(most)), most);
+  check_length(node->AttributeLength(name, static_cast<std::size_t>(most)), most, node, &name);
   return node->GetAttribute(name);
 }
 
@@ -101,14 +167,16 @@
   std::unique_ptr<Object> copy = duplicate();
   {
     const _di_IXMLNode root = document->DocumentElement();
-    if (root == nullptr) throw EDOMParseError(u"The document has no root element");
+    if (root == nullptr)
+      throw EDOMParseError(u"The document has no root element to read as " + quoted_name(getClassName()));
     copy->read(root);
   }
   // The document read goes before the item's stored document is made.
   document.reset();
   _di_IXMLDocument stored;
   if (const Beyond beyond = copy->beyondStored(stored))
-    throw EDOMParseError(u"The item would not be saved back: it passes a cap of the readers");
+    throw EDOMParseError(u"The item read as " + quoted_name(getClassName()) + u" would not be saved back: " +
+                         cap_passed(beyond));
   adopt(*copy);
 }
 
